When the reader library or one of its functions cannot be found, the wording of the problem and its output to standard error are spelled out twice, and the symbol lookup depends on a flag that it both checks and clears. Simplify this part of loading so that the two failure messages cannot drift apart. Message texts, lookup order and stopping at the first missing function must stay the same.

Load has two ways to fail. Either the library does not open, or one of the symbols is missing from it. Both branches do the same three things: they build a text that starts with "reader library " and library_path_ and ends with the loader's reason, they store it in problem_, and they print it to stderr with the same fprintf. Anyone who changes the wording or the output has to remember the other branch. The result matters beyond this function, because the server's member mode tests whether LoadProblem returns a non-empty text.

The lookup has a second awkwardness. The find lambda returns nothing and communicates through complete, a mutable local that it captures by reference. It reads the flag on entry to decide whether to do anything, and it clears the flag when a symbol is missing. The ten calls therefore look unconditional, although after a failure the remaining ones return at once. A reader has to look inside the lambda to learn that the sequence stops.

I want one local lambda, fail, that composes the text, stores it and prints it. It takes only the part that differs, and it captures reason by reference so that it sees what Open or Symbol has just written there. I keep it local because it needs reason and has no use outside loading, and a private member function would mean changing the class declaration. For the lookup, find returns a bool and the ten calls are joined with &&. The operator evaluates left to right and stops at the first false, so the order and the early stop are visible where the calls stand, and complete becomes a const result. A table of names and fields in a loop would be less direct, because the fields have different function pointer types, and the generic parameter of find already handles that.

Take the path libreader.so and a library that lacks dc_beep, with the loader giving the reason R. Today problem_ becomes "reader library libreader.so has no function dc_beep: R", complete turns false, and the six later calls enter find and return immediately. With the new form the text is identical, and those six calls are not made at all. If the file itself does not open, both forms give "reader library libreader.so cannot be loaded: R" and return before any lookup. The space after the path and the colon before the reason now belong to fail, so the two callers must pass their phrase without either.

The check on complete after the lookups can stay as it is, because the variable keeps its name and meaning. A test should pin down both full texts, including spacing and colon. It should also use a library that lacks two functions and expect only the earlier one to be named, since that is what the && chain has to preserve. A library with all ten functions should leave the problem text empty.

@@ -37,38 +37,38 @@
   // afterwards everyone only reads loaded_ and functions_.
   std::call_once(load_once_, [this] {
     std::string reason;
+    // Keeps what went wrong, with the loader's reason, in problem_ and prints it to standard error.
+    const auto fail = [&](const std::string& what) {
+      problem_ = "reader library " + library_path_ + " " + what + ": " + reason;
+      std::fprintf(stderr, "%s\n", problem_.c_str());
+    };
     library_ = platform::SharedLibrary::Open(library_path_, &reason);
     if (library_ == nullptr) {
-      problem_ = "reader library " + library_path_ + " cannot be loaded: " + reason;
-      std::fprintf(stderr, "%s\n", problem_.c_str());
+      fail("cannot be loaded");
       return;
     }
-    bool complete = true;
-    // Stops at the first missing symbol, so problem_ and standard error name only that function,
-    // with the loader's reason.
     const auto find = [&](auto& function, const char* name) {
-      if (!complete) return;
       void* symbol = library_->Symbol(name, &reason);
       if (symbol == nullptr) {
-        problem_ = "reader library " + library_path_ + " has no function " + name + ": " + reason;
-        std::fprintf(stderr, "%s\n", problem_.c_str());
-        complete = false;
-        return;
+        fail(std::string("has no function ") + name);
+        return false;
       }
       // Casts the symbol to the pointer type of the field being filled, which binds each name to
       // its signature in VendorApi.h.
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
+      return true;
     };
-    find(functions_.dc_init, "dc_init");
-    find(functions_.dc_exit, "dc_exit");
-    find(functions_.dc_reset, "dc_reset");
-    find(functions_.dc_beep, "dc_beep");
-    find(functions_.dc_load_key_hex, "dc_load_key_hex");
-    find(functions_.dc_card, "dc_card");
-    find(functions_.dc_authentication, "dc_authentication");
-    find(functions_.dc_read_hex, "dc_read_hex");
-    find(functions_.dc_write_hex, "dc_write_hex");
-    find(functions_.a_hex, "a_hex");
+    // Stops at the first missing symbol, so problem_ and standard error name only that function.
+    const bool complete = find(functions_.dc_init, "dc_init") &&
+                          find(functions_.dc_exit, "dc_exit") &&
+                          find(functions_.dc_reset, "dc_reset") &&
+                          find(functions_.dc_beep, "dc_beep") &&
+                          find(functions_.dc_load_key_hex, "dc_load_key_hex") &&
+                          find(functions_.dc_card, "dc_card") &&
+                          find(functions_.dc_authentication, "dc_authentication") &&
+                          find(functions_.dc_read_hex, "dc_read_hex") &&
+                          find(functions_.dc_write_hex, "dc_write_hex") &&
+                          find(functions_.a_hex, "a_hex");
     if (!complete) {
       // A partly resolved library is unloaded and every pointer reset, so no call can go through a
       // half-filled table.
